After a page's process ends and the page is loaded again, the reload notice goes away 15 seconds later, even if the window was hidden or the user was still reading or about to press OK. Someone who comes back later never learns that the page was reloaded.

The notice should keep its 15 seconds for when it can be read undisturbed, and say how long ago the reload was once a minute has passed. It should also close with Escape, hand keyboard focus back, stand out on dark pages, use the window's width, and survive the page's inherited styles and a rebuilt body.

The notice that reload_notice_script writes has one job: telling the user that the page they were using was loaded again, so that lost input or a changed view does not look like a mystery. At present its lifetime is a single setTimeout of 15000 milliseconds, started in the same breath as the element is put into the page. Nothing asks whether anybody can see the page during that time.

The worst case is a hidden window. Suppose the script runs with the sentence "The page stopped working. It was loaded again." at two in the morning, while the window is minimised. Under the present lines host.remove() runs about 15 seconds later, and a user who opens the window at eight finds a freshly loaded page and no explanation. The milder case is a user who has the pointer on the notice, or has tabbed to OK, when the timer fires: the box disappears from under them.

So the countdown has to depend on whether the notice can be read. I use three conditions: the document is not hidden, the pointer is not on the box, and focus is not inside it. One function, countDown, clears the running timer and starts a new one only when all three hold, and every event that changes a condition calls it. That leaves one place that decides, instead of pause and resume logic spread over the handlers.

When the countdown resumes I start the full 15 seconds again rather than the remainder. Keeping the remainder needs a clock reading at each pause, and it gives a poor result when a user comes back with two seconds left. Restarting costs at most a few more seconds of a small box that OK closes at any time. In the example above no timer runs while the window is minimised, and at eight o'clock the 15000 milliseconds begin.

A notice that can wait for hours raises a question the old one never did, namely when the reload happened. "It was loaded again" reads as if it were just now. I therefore add a span that stays empty for the first minute and is filled in when the page is shown again. For the example it reads "That was 6 hours ago. ", and for a wait of 90 seconds it reads "That was 1 minute ago. ". For a page that was visible all along it stays empty, so the usual text is the same as today.

The age comes from Date.now() and not from performance.now(), because the latter may stand still while the computer sleeps, and sleep is exactly when a notice waits longest. If the system clock is set back, the difference is negative, falls under the one-minute test and gives an empty string, which is harmless.

The alternative would be to keep the time on the C++ side, with a timer action like the one for retries. I decide against it. The caller would have to learn about visibility, pointer and focus in the page, and RecoveryAction would need another member that every caller has to carry out. The script already lives where those events occur, so PageRecovery goes on returning one EvaluateScript and forgets about the notice.

For the pointer I listen to pointerenter and pointerleave rather than the mouse events. After a tap on a touch screen the emulated mouse may count as inside until the next tap elsewhere, which would hold the notice open for no reason. Pointer events report the leave when the finger is lifted.

The keyboard needs a little more. Escape closes the notice, but only when the key is pressed inside it, since the page may have its own use for Escape everywhere else. That keydown does not bubble on to the page. If focus is inside when the notice closes, it goes back to the element it came from, provided that element is still connected. The focusin handler remembers relatedTarget only when there is one, because returning to the window from another application gives a null there and would otherwise wipe out the right answer. The timer cannot fire while focus is inside, so an automatic close never moves the focus.

Closing can now happen by button, key or timer, and all three go through dismiss. It sets a flag first, because some engines may send a focusout when the focused button is removed, and that event would otherwise start another countdown for a notice that is gone. It also takes the visibilitychange listener off the document, which outlives the notice. The listeners on the box go with the box.

The present styles get in the way of reading, too. A fixed element with left:50% and no width can shrink to fit only half of the window, so in an 800 pixel window the box gets at most 400 pixels and a longer sentence wraps early. With width:max-content and a limit of min(640px, 100% - 24px), the same window allows 640 pixels, and a 300 pixel one allows 276. The #333 background is also hard to tell from a dark page, so the box gets a thin lighter border.

The shadow root keeps the page's selectors off the box, but inherited values such as letter-spacing, text-transform or visibility still pass through the host. Starting the host's declarations with all:initial stops them there. It has to come first, because it would reset anything written before it, and direction is set separately since all does not cover it. I keep setting styles through cssText rather than adding a style element, because a page's Content-Security-Policy may refuse a style element even in a shadow root.

The host is currently appended to document.body when there is one. A page that rebuilds its body while starting up takes the notice with it, which is another way to lose it unread. Appending to document.documentElement avoids that, and it also keeps a transform on the body from becoming the reference for position:fixed. The id, the open shadow root, the status role and the OK button all stay, so anything that finds the notice by those still does.

The unit tests build their expected value by calling reload_notice_script themselves, so they keep agreeing with what on_load_finished returns. What deserves pinning down is behaviour in a real page: with document.hidden true, the host is still there after 15 seconds and goes 15 seconds after the page is shown. A second check should focus OK from an input, press Escape, and expect the host gone and the input focused. A third should move the page's clock past an hour, show the page, and expect "That was 1 hour ago. " in the shadow root.

@@ -5,7 +5,9 @@
  * the next. A failed load is remembered, shown as a page of the shell and tried again on a timer
  * or when the network returns, until a real page finishes loading. An ended process leads to a
  * reload with a notice, or to a page with a button when CrashLimiter counts too many ends. The
- * shell's own pages are answered from that same state in on_page_request.
+ * shell's own pages are answered from that same state in on_page_request. The reload notice is a
+ * script that the page runs: how long it stays is decided there, where it is known whether the
+ * user can see it.
  */
 #include "native/recovery.h"
 
@@ -90,6 +92,32 @@
   return out + "\"";
 }
 
+// How long the reload notice stays while the user can read it and does nothing with it.
+constexpr std::chrono::milliseconds kNoticeReadingTime = std::chrono::seconds(15);
+
+// The notice's outer element is part of the page's own tree. "all:initial" keeps out what the page
+// would hand down to it, such as letter-spacing or visibility, which a shadow root lets through. It
+// comes first because it resets whatever stands before it, and it does not cover direction. The
+// width is stated because an element at left:50% would otherwise get half of the window at most.
+constexpr std::string_view kNoticeHostStyle =
+    "all:initial;direction:ltr;display:block;"
+    "position:fixed;z-index:2147483647;left:50%;top:12px;transform:translateX(-50%);"
+    "width:max-content;max-width:min(640px, calc(100% - 24px));";
+
+// The border sets the box off from a page that is as dark as the box itself.
+constexpr std::string_view kNoticeBoxStyle =
+    "font:14px/1.4 system-ui,sans-serif;background:#333;color:#fff;border:1px solid #888;"
+    "padding:8px 12px;border-radius:6px;box-shadow:0 2px 8px rgba(0,0,0,.3);";
+
+// The statement that styles the element held by the script's variable `element`. It sets cssText
+// because a page's Content-Security-Policy may refuse a style element, even in a shadow root.
+std::string style_statement(std::string_view element, std::string_view declarations) {
+  std::string s = "  ";
+  s += element;
+  s += ".style.cssText = " + js_string(declarations) + ";\n";
+  return s;
+}
+
 // What the page that could not be had says of the tries since.
 std::string tries_status(int tries) {
   // Empty before the first repeated failure; shell_page_html then leaves the status paragraph out.
@@ -97,6 +125,86 @@
   return "Tried again " + std::to_string(tries) + (tries == 1 ? " time" : " times") +
          " so far, without an answer.";
 }
+
+// The three parts below are the behaviour of the reload notice. They belong inside the function
+// that reload_notice_script writes and use its variables host, box, age and readingTime. Their
+// functions may call each other in any order, as JavaScript hoists function declarations.
+
+// How long ago the page was loaded again: nothing in the first minute, when the sentence alone is
+// right. Date.now() is used because performance.now() may stand still while the computer sleeps.
+constexpr std::string_view kNoticeAge = R"js(  var since = Date.now();
+  function ago(count, unit) {
+    return 'That was ' + count + ' ' + unit + (count === 1 ? '' : 's') + ' ago. ';
+  }
+  function ageText() {
+    var minutes = Math.floor((Date.now() - since) / 60000);
+    var hours = Math.floor(minutes / 60);
+    var days = Math.floor(hours / 24);
+    if (minutes < 1) return '';
+    if (hours < 1) return ago(minutes, 'minute');
+    if (days < 1) return ago(hours, 'hour');
+    return ago(days, 'day');
+  }
+)js";
+
+// The time runs only while the page is visible and neither the pointer nor the focus is on the
+// notice. Every change of these calls countDown, which starts the whole time afresh or leaves it
+// stopped. Pointer events, not mouse events: a finger that is lifted counts as having left.
+constexpr std::string_view kNoticeCountdown = R"js(  var timer = 0;
+  var dismissed = false;
+  var pointerInside = false;
+  var focusInside = false;
+  function countDown() {
+    clearTimeout(timer);
+    if (dismissed || document.hidden || pointerInside || focusInside) return;
+    timer = setTimeout(dismiss, readingTime);
+  }
+  function onVisibilityChange() {
+    if (!document.hidden) age.textContent = ageText();
+    countDown();
+  }
+  document.addEventListener('visibilitychange', onVisibilityChange);
+  box.addEventListener('pointerenter', function () {
+    pointerInside = true;
+    countDown();
+  });
+  box.addEventListener('pointerleave', function () {
+    pointerInside = false;
+    countDown();
+  });
+)js";
+
+// Closing, by the button, by Escape or by the time running out. Focus that is inside goes back to
+// where it came from. Escape counts only inside the notice, as the page may use it elsewhere.
+// relatedTarget is null when the window itself gets the focus back, and the element remembered
+// before is then still the right one. `dismissed` is set before the element goes, since removing a
+// focused button may send a focusout that would start the time again.
+constexpr std::string_view kNoticeDismissal = R"js(  var focusBefore = null;
+  function dismiss() {
+    if (dismissed) return;
+    var back = focusInside ? focusBefore : null;
+    dismissed = true;
+    clearTimeout(timer);
+    document.removeEventListener('visibilitychange', onVisibilityChange);
+    host.remove();
+    if (back && back.isConnected) back.focus({ preventScroll: true });
+  }
+  box.addEventListener('focusin', function (event) {
+    if (event.relatedTarget) focusBefore = event.relatedTarget;
+    focusInside = true;
+    countDown();
+  });
+  box.addEventListener('focusout', function () {
+    focusInside = false;
+    countDown();
+  });
+  box.addEventListener('keydown', function (event) {
+    if (event.key !== 'Escape') return;
+    event.preventDefault();
+    event.stopPropagation();
+    dismiss();
+  });
+)js";
 
 }  // namespace
 
@@ -202,28 +310,35 @@
 
 // The script is one function called at once, so its variables stay out of the page's globals, and
 // the shadow root keeps the page's style rules off the box. The sentence enters as an escaped
-// literal and is set as textContent, so it is not read as markup. The notice goes away on OK or
-// after 15 seconds.
+// literal and is set as textContent, so it is not read as markup. The notice goes away on OK, on
+// Escape pressed inside it, or once it could be read undisturbed for kNoticeReadingTime; a notice
+// in a hidden window waits there until the window is shown, and then says how long ago it was.
 std::string reload_notice_script(std::string_view sentence) {
   std::string s = "(function () {\n";
   s += "  var text = " + js_string(sentence) + ";\n";
+  s += "  var readingTime = " + std::to_string(kNoticeReadingTime.count()) + ";\n";
   s += "  var host = document.createElement('div');\n"
-       "  host.style.cssText = 'position:fixed;z-index:2147483647;left:50%;top:12px;"
-       "transform:translateX(-50%);';\n"
        "  host.id = 'shell-reload-notice';\n"
        "  var root = host.attachShadow({ mode: 'open' });\n"
        "  var box = document.createElement('div');\n"
        "  box.setAttribute('role', 'status');\n"
-       "  box.style.cssText = 'font:14px/1.4 system-ui,sans-serif;background:#333;color:#fff;"
-       "padding:8px 12px;border-radius:6px;box-shadow:0 2px 8px rgba(0,0,0,.3);';\n"
        "  box.textContent = text + ' ';\n"
+       "  var age = document.createElement('span');\n"
+       "  box.appendChild(age);\n"
        "  var close = document.createElement('button');\n"
        "  close.textContent = 'OK';\n"
-       "  close.onclick = function () { host.remove(); };\n"
+       "  close.onclick = dismiss;\n"
        "  box.appendChild(close);\n"
-       "  root.appendChild(box);\n"
-       "  (document.body || document.documentElement).appendChild(host);\n"
-       "  setTimeout(function () { host.remove(); }, 15000);\n"
+       "  root.appendChild(box);\n";
+  s += style_statement("host", kNoticeHostStyle);
+  s += style_statement("box", kNoticeBoxStyle);
+  s += kNoticeAge;
+  s += kNoticeCountdown;
+  s += kNoticeDismissal;
+  // Beside the body and not in it: a page that rebuilds its body while it starts up would take the
+  // notice away unread, and a transform on the body would move it.
+  s += "  document.documentElement.appendChild(host);\n"
+       "  countDown();\n"
        "})();\n";
   return s;
 }
@@ -265,7 +380,8 @@
   retries_.reset();
   last_url_ = url;
   // The notice waits for this point because a script needs the newly loaded page to run in. If the
-  // reload fails, it stays pending until a page does load.
+  // reload fails, it stays pending until a page does load. From here on the notice is the script's
+  // affair: it waits for the user in the page, and no timer of ours is needed to end it.
   if (!notice_pending_) return {};
   notice_pending_ = false;
   return {EvaluateScript{reload_notice_script(notice_)}};
@@ -273,6 +389,8 @@
 
 // Reloads the page that last finished loading, not necessarily the one the webview was made for.
 // The kind is kept in stopped_ when no reload follows, so that on_page_request can name the cause.
+// The notice's sentence gives no time, as the script adds how long ago the reload was when the user
+// comes back to it later.
 RecoveryActions PageRecovery::on_process_ended(ProcessEndKind kind, Clock::time_point now) {
   switch (crashes_.on_end(now)) {
     case CrashLimiter::Action::ReloadWithNotice:
